The reliability test for a throwing finish handler checks that the worker pool still runs later work, but that check can pass before the handler has thrown, so it proves little. The objects the pool signals through can also go away while a worker is still using them. Make the check follow the handler's exit, and keep those objects alive as long as the pool needs them.

The finish handler first fulfils `finished` with `writer.status()` and only then throws, if `c.handlerThrows` is set. The test thread waits on the future of `finished`, so it is released between those two steps. From there it checks the error and queues the `after` task on `globalQueue()`. The pool may run tasks concurrently, so another worker can complete `after` while the first one has not reached its `throw`. The comment says that the worker survived the handler, yet nothing orders the check after the throw.

The same early release causes a lifetime problem. `finished` and `after` are locals captured by reference, and a ready future does not mean that `set_value` has returned on the worker. The test thread can therefore destroy a promise that the worker is still inside. For `after` there is a plainer case: if its 10 s wait runs out, `EXPECT_EQ` only records the failure, the promise is destroyed, and the queued task later writes to a dead object. The handler also reads `c.handlerThrows` after reporting, through a reference into the test's own frame.

I want a second signal that is given when the handler is left, by return or by exception. A `set_value` placed just before the `throw` would still come too early, and one placed after it would never run. A local object whose destructor gives the signal covers both exits. If nothing catches the exception, `std::terminate` ends the process, so the test still fails loudly. The two promises go into one structure held by `shared_ptr`, which the handler captures by value together with a copy of the throw flag. `after` gets the same shared ownership. Sleeping before the check would only make the race rarer, and it would not settle who owns the promises.

Take the case with `handlerThrows` true. At present the status arrives as `completed`, and `after` may be fulfilled while the `throw` is still pending, so the check can succeed without having tested anything. With the second signal, the test reads the same status but queues `after` only once the handler's frame is being unwound. With `handlerThrows` false, the handler returns normally, the same destructor gives the signal, and the check proceeds as before. If the signal does not come within 10 s, an expectation fails with a message of its own.

The handler must call `writer.status()` before it reports, and it does, so keeping `writer` by reference is safe once the status has arrived. If the 30 s wait for the status fails, the test returns early, and whether the writer's destructor copes with a finish still under way has to be checked separately. The writer promises to call the handler exactly once, so the destructor fulfils its promise once and cannot throw for a second attempt. The expected statuses and error checks need no change.

@@ -108,6 +108,19 @@
     s.encoderBitRate = 64000;
     return WriterInput::makeAudio(s);
 }
+
+// What a finish handler tells the test. Both hold it: the handler's thread may still be
+// inside set_value, or about to throw, when the test goes on.
+struct FinishSignals {
+    std::promise<Writer::Status> reported;
+    std::promise<void> left;
+};
+
+// Lives in the handler and tells that it was left, by its end or by an exception.
+struct TellsWhenLeft {
+    std::shared_ptr<FinishSignals> signals;
+    ~TellsWhenLeft() { signals->left.set_value(); }
+};
 
 SampleBuffer silence(std::int64_t start, std::int64_t frames) {
     AudioStreamDescription d{48000,
@@ -193,13 +206,14 @@
             ASSERT_EQ(pictureDone.get_future().wait_for(30s), std::future_status::ready);
             ASSERT_EQ(soundDone.get_future().wait_for(30s), std::future_status::ready);
         }
-        std::promise<Writer::Status> finished;
-        writer.finishWriting([&] {
-            finished.set_value(writer.status());
-            if (c.handlerThrows)
+        auto signals = std::make_shared<FinishSignals>();
+        writer.finishWriting([signals, &writer, throws = c.handlerThrows] {
+            const TellsWhenLeft tells{signals};
+            signals->reported.set_value(writer.status());
+            if (throws)
                 throw std::runtime_error("the handler's own fault");
         });
-        auto f = finished.get_future();
+        auto f = signals->reported.get_future();
         ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
         EXPECT_EQ(f.get(), c.end);
         const std::optional<PlatformError> error = writer.error();
@@ -211,9 +225,11 @@
         } else {
             EXPECT_FALSE(error);
         }
-        // The pool's worker survived the handler: later work still runs.
-        std::promise<void> after;
-        globalQueue().async([&] { after.set_value(); });
-        EXPECT_EQ(after.get_future().wait_for(10s), std::future_status::ready);
+        // The pool survived the handler: work queued once it was left still runs.
+        EXPECT_EQ(signals->left.get_future().wait_for(10s), std::future_status::ready)
+            << "the finish handler reported but was not left";
+        auto after = std::make_shared<std::promise<void>>();
+        globalQueue().async([after] { after->set_value(); });
+        EXPECT_EQ(after->get_future().wait_for(10s), std::future_status::ready);
     }
 }
